bench_waits reads the memory figure for a hostile server only after the connection is over, so anything taken and released meanwhile is missed. A server that was never reached still gets a figure. Report, per hostile server, also the peak growth, how long the connection was open and how late the window's timers came; report that lateness for the connect, lookup and silent-storage waits too. A connection that never opens should fail the run. `--hostile MODE`, repeatable, should measure just the named servers, without the timeouts, and refuse unknown names. Existing result keys stay.

The memory measurement in `hostile` takes `rssKb()` before the click on `Connect`, waits for the connection to open and then to end, and subtracts once at the end. That answers how much memory stays behind after a hostile server has gone. It does not answer how much the process grows while the server talks, which is what the comment at the top of the program promises.

The difference matters for exactly these servers. Suppose the process stands at 90000 KiB before the click, climbs to 98000 KiB while an `endless-sb` server is connected, and is back at 90200 KiB when the connection ends. The present code prints 200 for `hostile_endless_sb_rss_growth_kb` and gives no sign of the 8000 KiB in between. I want that 200 to remain under its key, and a second figure to carry the 8000 if a sample lands on the peak.

There is a second flaw in the same lines: both `runUntil` results are thrown away. If no connection ever opens, the first wait runs out after 15000 ms, the second returns at once because `IsConnected()` is already false, and a small growth is printed. That looks like an excellent result for a server that was never talked to. I want such a run to print a note with whatever error boxes came up, and to return 1, as the code already does when the simulator does not start.

Making that a failure needs care with the condition itself. `IsConnected()` is polled between calls of `processEvents`, each of which may handle events for up to 5 ms. A server such as `reset-mid-command` could open and drop the connection within one such call, and the poll would never see it. Today that costs a pointless 15 seconds; with a failure attached, it would be a false alarm.

`TTelnetClient` already offers the right fact: `connectionId()` changes each time a connection opens. I remember the number before the click and wait until it differs, so a connection that has come and gone still counts as opened. Listening to `connectionStateChanged` would also work, but I would then depend on the state names and on when exactly each is emitted, and the number is simpler.

For the peak, the obvious candidate is `VmHWM` through `statusKb`, since the kernel keeps that figure itself. However, it covers the whole life of the process, and this program measures several servers one after another. Once one server has pushed the mark up, a later one with a smaller peak would appear to need nothing. Sampling `rssKb()` during the connection gives each server its own peak.

`LatenessProbe` in the shared bench header is a natural carrier for the sampling. It fires every 10 ms, records how late each shot comes and calls `onTick`. It works out the next expected time only after `onTick` has returned, so the time spent reading the process status is not counted as lateness. One small class, `Watch`, can therefore hold the starting figure, the peak and the probe.

The lateness is worth printing in its own right. `TTelnetClient` promises that the window keeps painting and its timers keep ticking under a flood, and that nothing waits on the network. The same question applies to the other waits in this program: the host that never answers, the lookup that never ends and the password storage that stays silent. A wait that ends after the right number of milliseconds but freezes the window throughout is a bad result, and the present figures cannot tell the two apart. So I put a `Watch` around those three waits as well and print the worst lateness next to each duration.

I take the worst value and not a high percentile, because a single long hold-up among many good ticks is what an operator notices. `percentile` with 1 gives precisely the last element of the sorted values. If the probe's shots come 0.1, 0.2 and 350 ms late, the result is 350. A probe that is simply stopped at the end could miss a hold-up in the final turn, because its shot would still be pending. `finish` therefore waits for one more tick before it stops the probe, which also guarantees a value for a very short connection in any ordinary run.

The order at the end of a connection matters. The time the connection was open and the remaining growth have to be taken first, and only then may `finish` spin the event loop, so that the existing growth figure is still read right after the end of the connection. That reading also enters the peak, so the peak can never be lower than the growth printed beside it. The durations of the three waits are likewise computed before `finish` runs.

The 120000 ms bound on an open connection deserves a milder treatment than the failure to open. The figures up to that point are real, and today they are printed, so I keep printing them. A note says that the connection was still open, because otherwise an open time of about 120000 ms would read as if the server had hung up then.

Choosing single servers serves the memory figures too. All six modes run in one process, after the timeouts, and an allocator commonly keeps freed pages resident. A later server may thus reuse what an earlier one left, and its growth comes out too small. With `--hostile slow-reader` the server gets a fresh process, and the two default timeouts, 10000 ms each, need not be waited out first. The names are checked before anything is measured, so a typing error ends with a clear note instead of depending on what the simulator makes of it. Without the option, the order of the runs and the six modes stay as they are.

The result keys need attention because a script reads them. `hostile_..._rss_growth_kb`, `connect_timeout_ms`, `lookup_timeout_ms` and `silent_store_box_ms` keep their names and meanings, and the new figures come under new keys. `scripts/bench.sh` probably just collects each RESULT line, but whether it tolerates unknown keys still has to be checked. The sampling has a limit as well: a spike that rises and falls between two ticks stays unseen, so the peak is a lower bound.

A check of the finished program should pin down a few things. A full run prints four figures for each of the six modes, and the peak growth is never below the remaining growth. `--hostile silent --hostile iac-storm` prints figures for those two alone, in that order, and no timeout figures. An unknown name returns 1 without any figure. A simulator that announces a port on which nothing listens gives the note about the connection that did not open, and 1 as the exit code. I would not put a fixed bound on the lateness in the program itself, since the load of the machine enters into it.

@@ -1,8 +1,11 @@
 // Durations and memory that the tests show only as an order of events: how long the tool waits
-// before it gives an attempt up, and how much the test process's memory grows while a hostile
-// server talks to it.
+// before it gives an attempt up, how much the test process's memory grows while a hostile server
+// talks to it and how long that goes on, and how late the window's timers come meanwhile.
 //
 //   bench_waits --sim PATH          (timeouts at their defaults, hostile servers)
+//   bench_waits --sim PATH --hostile MODE
+//                                   (that hostile server only, without the timeouts, so that no
+//                                    earlier run's memory hides its own; may be repeated)
 //   bench_waits --silent-store      (inside scripts/with-silent-keyring.sh: a save whose password the
 //                                    storage never takes)
 
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -74,6 +78,39 @@
     quint16 m_port = 0;
 };
 
+// Watches this process while something goes on, every 10 ms: the most resident memory it held, and
+// how late the window's timers came.
+class Watch
+{
+public:
+    Watch()
+    {
+        m_probe.onTick = [this] { sampleKb(); };
+        m_probe.start();
+    }
+    // Growth of the resident memory since the start, as it stands now.
+    qint64 sampleKb()
+    {
+        const qint64 now = rssKb();
+        m_peakKb = std::max(m_peakKb, now);
+        return now - m_startKb;
+    }
+    // Ends with the tick that is due next, so that a hold-up at the very end counts too.
+    void finish()
+    {
+        const size_t ticks = m_probe.lateMs().size();
+        runUntil([&] { return m_probe.lateMs().size() > ticks; }, 5000);
+        m_probe.stop();
+    }
+    qint64 peakGrowthKb() const { return m_peakKb - m_startKb; }
+    double worstLatenessMs() const { return percentile(m_probe.lateMs(), 1); }
+
+private:
+    const qint64 m_startKb = rssKb();
+    qint64 m_peakKb = m_startKb;
+    LatenessProbe m_probe;
+};
+
 struct Run
 {
     QTemporaryDir dir;
@@ -110,7 +147,10 @@
     {
         Run run(QStringLiteral("bench-waits"));
         SilentHost silent;
+        Watch watch;
         result("connect_timeout_ms", run.clickToBox(QStringLiteral("127.0.0.1"), silent.port()));
+        watch.finish();
+        result("connect_late_max_ms", watch.worstLatenessMs());
         note(QStringLiteral("host that never answers: ") + run.boxes.join(u'|').trimmed());
     }
     {
@@ -121,17 +161,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return false;
         });
+        Watch watch;
         result("lookup_timeout_ms", run.clickToBox(QStringLiteral("console.example"), 30004));
+        watch.finish();
+        result("lookup_late_max_ms", watch.worstLatenessMs());
         note(QStringLiteral("lookup that never ends: ") + run.boxes.join(u'|').trimmed());
         *answer = true;
     }
     return 0;
 }
 
-// Growth of this process's resident memory from the connect to the server's hang-up, per mode.
-int hostile(const QString &simPath)
-{
-    for (const char *mode : {"endless-sb", "iac-storm", "reset-mid-command", "close-mid-negotiation", "silent", "slow-reader"}) {
+// The simulator's hostile servers, in the order they are measured.
+QStringList hostileModes()
+{
+    return {"endless-sb", "iac-storm", "reset-mid-command", "close-mid-negotiation", "silent", "slow-reader"};
+}
+
+// One connection to each of `modes`, from the click to the server's hang-up: what it left in this
+// process's resident memory, the most it took meanwhile, how long it was open, and how late the
+// window's timers came.
+int hostile(const QString &simPath, const QStringList &modes)
+{
+    for (const QString &mode : modes) {
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(simPath, {"--port", "0", "--hostile", mode, "--hold-ms", "300", "--once"});
@@ -146,12 +197,29 @@
         Run run(QStringLiteral("bench-waits"));
         run.form->Server->setText(QStringLiteral("127.0.0.1"));
         run.form->Port->setText(QString::number(port));
-        const qint64 before = rssKb();
+        // The connection's number tells that one opened, even when it ended within the same turn.
+        const auto lastId = run.form->Telnet->connectionId();
+        Watch watch;
         run.form->Connect->click();
-        runUntil([&] { return run.form->IsConnected(); }, 15000);
-        runUntil([&] { return !run.form->IsConnected(); }, 120000);
-        const QString key = QStringLiteral("hostile_%1_rss_growth_kb").arg(QString::fromLatin1(mode).replace(u'-', u'_'));
-        result(qPrintable(key), double(rssKb() - before));
+        if (!runUntil([&] { return run.form->Telnet->connectionId() != lastId; }, 15000)) {
+            note(mode + QStringLiteral(": no connection opened: ") + run.boxes.join(u'|').trimmed());
+            return 1;
+        }
+        const qint64 openedAt = nowNs();
+        if (!runUntil([&] { return !run.form->IsConnected(); }, 120000))
+            note(mode + QStringLiteral(": still open after two minutes, measured up to then"));
+        const double openMs = (nowNs() - openedAt) / 1e6;
+        const qint64 growthKb = watch.sampleKb();
+        watch.finish();
+        const QString name = QString(mode).replace(u'-', u'_');
+        const auto report = [&name](const char *figure, double value) {
+            const QString key = QStringLiteral("hostile_%1_%2").arg(name, QString::fromLatin1(figure));
+            result(qPrintable(key), value);
+        };
+        report("rss_growth_kb", double(growthKb));
+        report("rss_peak_growth_kb", double(watch.peakGrowthKb()));
+        report("open_ms", openMs);
+        report("late_max_ms", watch.worstLatenessMs());
         sim.kill();
         sim.waitForFinished(3000);
     }
@@ -164,11 +232,14 @@
     Run run(QStringLiteral("bench-waits-silent"));
     const int before = int(run.boxes.size());
     run.form->Pass->setText(QStringLiteral("never-stored"));
+    Watch watch;
     const qint64 t0 = nowNs();
     run.form->BitBtn1->click();
     if (!runUntil([&] { return run.boxes.size() > before; }, 60000))
         return 1;
     result("silent_store_box_ms", (nowNs() - t0) / 1e6);
+    watch.finish();
+    result("silent_store_late_max_ms", watch.worstLatenessMs());
     return 0;
 }
 
@@ -180,11 +251,21 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"sim", "console simulator", "PATH"},
-                       {"silent-store", "time a save against a silent password storage"}});
+                       {"silent-store", "time a save against a silent password storage"},
+                       {"hostile", "measure this hostile server only; may be repeated", "MODE"}});
     parser.process(app);
     initKorvaneResources();
     if (parser.isSet("silent-store"))
         return silentStore();
+    const QStringList chosen = parser.values("hostile");
+    for (const QString &mode : chosen) {
+        if (!hostileModes().contains(mode)) {
+            note(QStringLiteral("no such hostile server: ") + mode);
+            return 1;
+        }
+    }
+    if (!chosen.isEmpty())
+        return hostile(parser.value("sim"), chosen);
     const int rc = timeouts();
-    return rc != 0 ? rc : hostile(parser.value("sim"));
-}
+    return rc != 0 ? rc : hostile(parser.value("sim"), hostileModes());
+}
